Handling a texting request does avoidable string work: the URL path is copied even when tracing is off, and the message path tests search the same text repeatedly. Cut this per-request work, while every path is still routed and traced exactly as now.

handleMessagingRequest takes path from request.url().path(), which returns a std::string by value, before it asks whether LOG_TRACE is enabled. Only the "File - %s" trace line uses that string, since allowTexts and routeRequest receive the request itself. Service paths are usually too long for the small-string buffer, so an ordinary request probably pays for an allocation that is thrown away. Asking for the path inside the trace call, as the "Method - %s" line already does with request.method(), removes that cost when tracing is off and leaves the trace text unchanged.

The other waste is in the three path tests. Take "/ws/messaging/sms/messages", which only messageCollection accepts. oneMessage and belowOneMessage each call messageItem, which searches the whole path for "messages/" and finds nothing. messageCollection then repeats that search and runs another for "messages". Assuming the router tries the tests in that order, that makes four searches before the path is accepted.

The last "/" separates the shapes more cheaply. In that example it is at position 17 and the eight characters before it are "ging/sms", so oneMessage returns false after one short comparison. belowOneMessage needs a "messages/" that ends before the last "/", so it only looks backwards from position 8. messageCollection finds "messages" at 18 and checks for "messages/" from there on, where only eight characters remain. I prefer this to remembering a classification between the tests, because each one receives just the path and a cached result would need shared state across threads.

The case to be careful with is a repeated name. For "/ws/messaging/sms/messages/messages/", the last "/" also follows "messages", but the first "messages/" starts at 18 and not at 27. oneMessage must therefore still compare with messageItem; it returns false and belowOneMessage returns true, as both do today. The length checks on slash keep the subtractions from wrapping on short paths or paths without a "/". A test should pin down this path, the plain collection, "/ws/messaging/sms/messages/12" and a path below a message.

@@ -39,21 +39,24 @@
 // The item of a message path: /ws/messaging/{type}/messages/{id}[/...].
 size_t messageItem(const std::string& path) { return path.find("messages/"); }
 
-// /ws/messaging/{type}/messages/{id}: "messages/" and no "/" after it.
+// /ws/messaging/{type}/messages/{id}: "messages/" and no "/" after it. The text before the last "/"
+// turns most other paths down without a search; the first "messages/" must be the one that ends there.
 bool oneMessage(const std::string& path) {
-    const size_t item = messageItem(path);
-    return item != std::string::npos && path.find('/', item + 9) == std::string::npos;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < 8 || path.compare(slash - 8, 8, "messages") != 0) return false;
+    return messageItem(path) == slash - 8;
 }
 
-// "messages/" and a "/" after it.
+// "messages/" and a "/" after it: one that ends before the last "/".
 bool belowOneMessage(const std::string& path) {
-    const size_t item = messageItem(path);
-    return item != std::string::npos && path.find('/', item + 9) != std::string::npos;
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && slash > 8 && path.rfind("messages/", slash - 9) != std::string::npos;
 }
 
 // /ws/messaging/{type}/messages: "messages" but no "messages/".
 bool messageCollection(const std::string& path) {
-    return messageItem(path) == std::string::npos && path.find("messages") != std::string::npos;
+    const size_t name = path.find("messages");
+    return name != std::string::npos && path.find("messages/", name) == std::string::npos;
 }
 
 // The first route whose path matches decides; a method it does not serve is 404.
@@ -87,10 +90,9 @@
 }  // namespace
 
 void handleMessagingRequest(HttpRequest& request, HttpResponse& response) {
-    const std::string path = request.url().path();
     if (logger->enabled(Container::LOG_TRACE)) {
         logger->trace("Method - %s", request.method().c_str());
-        logger->trace("File - %s", path.c_str());
+        logger->trace("File - %s", request.url().path().c_str());
     }
     if (!CommonPlugin::allowTexts(request, response)) return;
     if (!CommonPlugin::routeRequest(routes, request, response)) CommonPlugin::writeError(response, 404, NOT_FOUND);
